The consumption file tests are harder to maintain than they need to be. Accepted and rejected rows sit in one mixed list under a test name that describes only the accepted ones. When a row check fails, the extra message gives just the first field, which is "a" for most rows, so it does not identify the row. The two plain-copy tests also repeat the same preparation and spell out their target paths several times. Please simplify this so that a failure identifies its row and shared preparation exists once. Every existing input and expectation must stay checked.

The row test does two jobs at once. Its name says that it reads the name in lower case and the amount, yet six of its ten rows expect `std::nullopt`, because the amount is missing or does not read as an integer. To hold both outcomes in one list, the test needs the `Row` alias for an optional pair. Each accepted row then has to write its expectation as `Row{{"a", 4}}`, with an extra layer of braces that says nothing about the behaviour under test.

The second problem is the failure message. The loop streams `c.row[0]`, which is only the name field, and seven of the ten rows have the name "a". Take the row `{"a", "4 "}` and suppose that the parser starts to accept trailing blanks. The extra text is then just "a". I would have to work out from the printed actual value which row it was, and that value shows the parsed number 4, not the blank that matters. With `::testing::PrintToString` on the whole row, the message shows both fields in quotes, so "4 " is recognisable at once. The same holds for `{"a", "3\r"}`, where the name alone says nothing about the carriage return.

I split the list by outcome. The accepted rows stay in the existing test, and their expected value becomes a plain `ConsumptionTable::value_type`, which is the pair of string and `std::int64_t`. Comparing an optional with a plain value is true only when the optional holds an equal value. An accepted row that suddenly yields nothing therefore still fails. For `{"a", " 4"}` the test expects the pair of "a" and 4, exactly as it does today, only without the wrapper.

The rejected rows all share one expectation, so a list of `TsvRow` values is enough, and `std::nullopt` appears once in the loop. I keep all six: the trailing space, the carriage return, "1.5", "x", the empty amount and the row with only a name. The new test name states the common reason, which is that no integer amount can be read. The comment about trailing characters moves there, while the remarks on leading space, extra fields and byte-wise lowering stay with the accepted rows.

I could keep the single list and only stream the whole row. That would cure the message, but the misleading test name and the alias would remain. One test per row would be the other extreme, with a lot of repeated scaffolding for inputs that differ by a character or two. Two lists with one loop each seem the right middle.

The copy tests have a different kind of repetition. Both build a `ScopedWorkDir`, then a `FakeDataSources`, and both create `cache/files` before calling `copy_plain_data_file`. A test fixture is the usual GoogleTest answer. I name it `PlainCopies`, so the suite keeps its name and both full test names stay the same. The working directory is declared before the fake source, which keeps the present order of construction and destruction. `SetUp` runs after both members exist, so the directory is created inside the temporary working directory and not in the place where the test binary starts.

What differs between the two tests stays in their bodies. One serves the fixture files, and the other answers `equipment.txt` with white space only and writes an old copy first. I do not move the fixture answers into `SetUp`, because the second test is about a source with one particular answer, and a default set beneath it would hide that. The directory is now created before the answers are set, but this does not matter, since the copier runs only after both steps. The opening comment says that the copy tests create `cache/files` themselves, so I change it to name the fixture.

The target paths already have names in the header of the code under test: `kModifiersCopy` and `kEquipmentCopy` hold exactly the two strings that these tests spell out. Using them removes the repeated literals and ties the tests to the paths that the header declares for the copies. I leave the path written out in the expected console message. That text is what a user reads, and if it were built from the constant, a changed constant would go unnoticed. As it stands, the literal also pins the value of `kEquipmentCopy`.

No behaviour of the program is involved, so the thing to check is that nothing gets lost. The ten rows must still be there, four accepted and six rejected, with the same expected values. The modifiers copy must still equal the fixture text plus one line feed. The equipment test must still check both the printed line and the untouched "old\n". Since the loops use `EXPECT_EQ`, one failing row does not stop the others from being checked, and the fuller message is most useful when several fail together.

@@ -2,7 +2,7 @@
  * Checks how consumption rows become a table of lower-cased names and amounts, how that table is
  * searched, and how plain data files are copied into the cache. The row and lookup tests call the
  * functions directly. The table and copy tests read through a fake source, which needs its answers
- * set before the reader or copier runs; the copy tests also create cache/files first.
+ * set before the reader or copier runs; the PlainCopies fixture creates cache/files first.
  */
 #include "gamedata/consumption_files.h"
 
@@ -13,29 +13,32 @@
 namespace quorvel {
 namespace {
 
-using Row = std::optional<std::pair<std::string, std::int64_t>>;
-
 TEST(ConsumptionRow, ReadsTheNameInLowerCaseAndTheAmount) {
   struct Case {
     TsvRow row;
-    Row expected;
+    ConsumptionTable::value_type expected;
   };
-  // Leading space before the number passes, but a trailing space or carriage return rejects the
-  // row. Fields after the second are ignored. Names are lowered byte by byte, so the UTF-8 pair C3
-  // 89 becomes E3 89.
+  // Leading space before the number passes. Fields after the second are ignored. Names are lowered
+  // byte by byte, so the UTF-8 pair C3 89 becomes E3 89.
   const Case cases[] = {
-      {{"Boris's Helm", "3", "5"}, Row{{"boris's helm", 3}}},
-      {{"a", " 4"}, Row{{"a", 4}}},
-      {{"a", "-2"}, Row{{"a", -2}}},
-      {{"a", "4 "}, std::nullopt},
-      {{"a", "3\r"}, std::nullopt},
-      {{"a", "1.5"}, std::nullopt},
-      {{"a", "x"}, std::nullopt},
-      {{"a", ""}, std::nullopt},
-      {{"only a name"}, std::nullopt},
-      {{"\xc3\x89T\xc9", "1"}, Row{{"\xe3\x89t\xe9", 1}}},
+      {{"Boris's Helm", "3", "5"}, {"boris's helm", 3}},
+      {{"a", " 4"}, {"a", 4}},
+      {{"a", "-2"}, {"a", -2}},
+      {{"\xc3\x89T\xc9", "1"}, {"\xe3\x89t\xe9", 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_consumption_row(c.row), c.expected) << c.row[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_consumption_row(c.row), c.expected) << ::testing::PrintToString(c.row);
+  }
+}
+
+TEST(ConsumptionRow, RejectsARowWithoutAnIntegerAmount) {
+  // A trailing space or carriage return after the number is enough to reject the row.
+  const TsvRow rows[] = {
+      {"a", "4 "}, {"a", "3\r"}, {"a", "1.5"}, {"a", "x"}, {"a", ""}, {"only a name"},
+  };
+  for (const TsvRow& row : rows) {
+    EXPECT_EQ(parse_consumption_row(row), std::nullopt) << ::testing::PrintToString(row);
+  }
 }
 
 TEST(ConsumptionRow, LowerCaseMapsAsciiAndLatin1CapitalsOnly) {
@@ -63,27 +66,31 @@
             (ConsumptionTable{{"j\xe3\xa4germeister", 3}, {"bottle of gin", 1}}));
 }
 
-TEST(PlainCopies, DifferOnlyByOneFinalLineFeed) {
-  testing::ScopedWorkDir dir;
-  testing::FakeDataSources sources;
-  sources.serveFixturesFromSource();
-  std::filesystem::create_directories("cache/files");
-  copy_plain_data_file("modifiers.txt", "cache/files/modifiers.txt");
-  EXPECT_EQ(testing::readFileText("cache/files/modifiers.txt"), testing::fixtureText("modifiers.txt") + "\n");
+// A fresh working directory that holds an empty cache/files, and a fake source whose answers each
+// test sets itself.
+class PlainCopies : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories("cache/files"); }
+
+  testing::ScopedWorkDir dir_;
+  testing::FakeDataSources sources_;
+};
+
+TEST_F(PlainCopies, DifferOnlyByOneFinalLineFeed) {
+  sources_.serveFixturesFromSource();
+  copy_plain_data_file("modifiers.txt", kModifiersCopy);
+  EXPECT_EQ(testing::readFileText(kModifiersCopy), testing::fixtureText("modifiers.txt") + "\n");
 }
 
-TEST(PlainCopies, AnEmptyDownloadKeepsThePreviousCopy) {
-  testing::ScopedWorkDir dir;
-  testing::FakeDataSources sources;
+TEST_F(PlainCopies, AnEmptyDownloadKeepsThePreviousCopy) {
   // A download of nothing but white space counts as empty.
-  sources.answerSource("equipment.txt", testing::SourceAnswer::ok(" \r\n"));
-  std::filesystem::create_directories("cache/files");
-  testing::writeFileText("cache/files/equipment.txt", "old\n");
+  sources_.answerSource("equipment.txt", testing::SourceAnswer::ok(" \r\n"));
+  testing::writeFileText(kEquipmentCopy, "old\n");
   ::testing::internal::CaptureStdout();
-  copy_plain_data_file("equipment.txt", "cache/files/equipment.txt");
+  copy_plain_data_file("equipment.txt", kEquipmentCopy);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "No data for cache/files/equipment.txt in the download; keeping the previous file.\n");
-  EXPECT_EQ(testing::readFileText("cache/files/equipment.txt"), "old\n");
+  EXPECT_EQ(testing::readFileText(kEquipmentCopy), "old\n");
 }
 
 }  // namespace
